ListsPrintsAndDealsAGame spells out the catalogue, game 18 and the deal number for every run that deals Spider, and it repeats the success check after most of them. The run with the zero-padded deal number has no such check, so a failure there shows only differing texts. State the shared arguments once and check the exit status of each Spider run, keeping the existing expectations on the output.

The test runs the tool four times on game 18: with "--params", with "--array", with no further option, and with the deal number "0000000000042". Each call writes out "--catalogue", Catalogue, "--game", "18", "--deal" again, so the part that differs sits at the end of a long argument list. The first three runs are followed by the same ASSERT_EQ on ExitOk with the error text attached. The fourth is a temporary whose out is compared directly, so its status and err are thrown away.

What the test needs from these runs is the output of a successful run on Spider. I therefore put the argument list, the call to RunTool and the status check into one helper, SpiderOutput, which takes the deal number and any further options and returns the output text. A helper that only built the argument list would shorten the calls, but it would leave the repeated status checks in place and the padded run unchecked. The "--list" run names no game and no deal, so it stays a plain RunTool call with its own assertion.

The status check has to become EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A failed run still fails the test, but the test then continues with whatever output there is. That is safe here: searching an empty string finds nothing, its size is 0, and the line loop reads no lines, so the card count stays 0 and misses 104. The price is some extra failure messages after the first one. The failure is also reported at a line inside the helper, so the message prints the full argument list next to the error text to show which run it was.

For the deal number "42" with {"--params"}, the helper passes the same seven arguments in the same order as the present call, and the checks for "\n378=104\n" and "=0\n" read the same text. For "0000000000042" the arguments are also unchanged. Suppose that run ended with ExitFailure and no output. Today the test would report only that an empty string differs from the piles of deal 42. With the helper it also reports the wrong status, the arguments and the tool's error text.

No new test case is needed, since the expectations on the output keep their values: 104 * 3 + 1 characters for the array, 104 cards in the piles, and equal output for the short and the padded deal number. The added status check on the padded run should hold today, because that run already has to print the same piles as the successful run for "42". The array text is used only once, so it needs no variable of its own, while the dealt text keeps one because the final comparison reads it again.

@@ -29,6 +29,16 @@
 }
 
 const std::string Catalogue = QUILLON_GAMES_DAT;
+
+// Runs the tool on a deal of Spider, game 18, expects success and returns what was written. The
+// options follow the deal number; without any the tool prints the piles.
+std::string SpiderOutput(const std::string& deal, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--catalogue", Catalogue, "--game", "18", "--deal", deal};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, ExitOk) << ::testing::PrintToString(args) << ' ' << run.err;
+  return run.out;
+}
 
 TEST(DealTool, BadArgumentsGetTheUsage) {
   // Covers missing values, malformed numbers, repeated options and modes that exclude each other.
@@ -84,23 +94,17 @@
   ASSERT_EQ(list.status, ExitOk) << list.err;
   EXPECT_NE(list.out.find("18\tSpider\n"), std::string::npos);
 
-  const ToolRun params =
-      RunTool({"--catalogue", Catalogue, "--game", "18", "--deal", "42", "--params"});
-  ASSERT_EQ(params.status, ExitOk) << params.err;
+  const std::string params = SpiderOutput("42", {"--params"});
   // The line breaks on both sides make the match cover a whole line, so a longer parameter number
   // ending in 378 does not count.
-  EXPECT_NE(params.out.find("\n378=104\n"), std::string::npos);
-  EXPECT_EQ(params.out.find("=0\n"), std::string::npos) << "only parameters that are not 0";
+  EXPECT_NE(params.find("\n378=104\n"), std::string::npos);
+  EXPECT_EQ(params.find("=0\n"), std::string::npos) << "only parameters that are not 0";
 
-  const ToolRun array =
-      RunTool({"--catalogue", Catalogue, "--game", "18", "--deal", "42", "--array"});
-  ASSERT_EQ(array.status, ExitOk) << array.err;
   // Three digits for each of the 104 cards and one closing line break make 313 characters.
-  EXPECT_EQ(array.out.size(), 104u * 3 + 1);
+  EXPECT_EQ(SpiderOutput("42", {"--array"}).size(), 104u * 3 + 1);
 
-  const ToolRun dealt = RunTool({"--catalogue", Catalogue, "--game", "18", "--deal", "42"});
-  ASSERT_EQ(dealt.status, ExitOk) << dealt.err;
-  std::istringstream lines(dealt.out);
+  const std::string dealt = SpiderOutput("42");
+  std::istringstream lines(dealt);
   int cards = 0;
   for (std::string text; std::getline(lines, text);) {
     // NAME PILESTRING FACEFLAGS
@@ -118,9 +122,7 @@
     cards += static_cast<int>(faces.size());
   }
   EXPECT_EQ(cards, 104);
-  EXPECT_EQ(RunTool({"--catalogue", Catalogue, "--game", "18", "--deal", "0000000000042"}).out,
-            dealt.out)
-      << "a short deal number is padded with zeros";
+  EXPECT_EQ(SpiderOutput("0000000000042"), dealt) << "a short deal number is padded with zeros";
 }
 
 }  // namespace
